The property input tests barely cover the rule that each set is read in the units it declares. The conversion check uses a single component set, so units carried over from one set to the next would go unnoticed. It also gives an ideal-gas temperature in degrees C and never looks at the result. The smallest enthalpy step is described as holding whichever unit system a set uses, yet its cases are British. Please cover two component sets in different units in either order, the converted ideal-gas temperature, and the enthalpy step in internal SI.

The conversion test fills one component set, marks it `kUnitSystemSI`, and overwrites four values with user-unit figures: 373.95, 100.0 and 126.85 in degrees C, and 1.01325 in bar. After `Check()` it expects 647.1 K for the critical temperature, 373.15 K for the saturation temperature and 101325 Pa for the vapour pressure. The ideal-gas temperature is written but has no expectation, so a check that left 126.85 in the ideal-gas table would still pass this test.

The larger gap is that only one set is in play. Unit codes are stored per component data set, and the check has to switch units as it moves from one set to the next. A fault in that switch, such as keeping the previous set's units, cannot show when there is no second set. The closing expectations on `kContextUnitSystem` and `kContextLegacySet` only cover the caller's own context after the check.

I want a run with two sets, one in internal SI and one in SI user units, describing the same component. After a correct check both must hold the same four numbers in K and Pa, so one group of expectations serves both sets. That is why I move the user-unit figures and the expectations into two small fixture helpers beside the existing component set-up. Copying them into a second test would leave two lists of figures to keep in step. The existing test then uses the helpers, keeps its three expectations with their tolerances, and gains the missing one: 126.85 degrees C has to become 400 K.

Order matters, so the new test places the user-unit set first and then second. Suppose set 1 is in user units, set 2 is in internal SI, and the units carry over. The critical temperature of set 2, 647.1 K, would be read as degrees C and become 920.25 K. In the opposite order, the 373.95 of set 2 would be taken as K and stay 373.95 instead of becoming 647.1. Under the present test neither result can appear. Under the new one each misses the expected 647.1 by far more than the 1e-9 tolerance.

I do not expect a clean error count in the two-set test. The user-unit helper rewrites only the temperatures and the vapour pressure, while the other values keep their internal SI figures. For a set marked `kUnitSystemSI`, some of those are probably out of range once converted. The existing conversion test makes no claim about errors either, and I keep to the four values whose user units are known. Each pass clears the log and rebuilds both stores, so nothing from the first order reaches the second.

The enthalpy step has a similar hole. Its comment says that the smallest step is 1 J/kg whichever unit system the set uses, but the cases beneath it are British. I add two in `kUnitSystemInternalSI`, where the rise is simply in J/kg. A rise of 0.5 repeats the first point, so two of the three points remain, while a rise of 2.0 is a real step and all three remain. The final point at 20.0 is well clear of the middle one in both cases.

With these cases in the table, the field name `rise_Btu_lb` would be wrong, because the number is now in whatever enthalpy unit the set uses. I rename it to `rise`, say so in its comment, and follow the rename where the middle curve point is built. I leave out an SI user-unit case here, because the enthalpy unit of that system still has to be checked and I do not want to guess the figures.

Together the tests should pin down that a component set's own unit code governs its conversion regardless of its neighbour, that the ideal-gas temperature is converted along with the others, and that the 1 J/kg threshold also holds when no enthalpy conversion is needed. All of this should pass with the check as it stands, since it states behaviour the existing tests and comments already assume. No existing expectation is loosened.

@@ -73,6 +73,22 @@
         const Real idealGas[] = {400.0, 2.0e5, 2000.0, 1.3e-5, 0.027};
         for (Int k = 1; k <= 5; ++k) w.IdealGasTable(1, k, c) = idealGas[k - 1];
         w.IdealGasPointCount(c) = 1;
+    }
+    //! The temperatures and the vapour pressure of `Component` as a set in SI
+    //! user units gives them: in degrees C and bar.
+    static void InUserUnits(Int c) {
+        In().ComponentDataSetUnitCodes(c) = kUnitSystemSI;
+        W().ComponentCriticalTemperature(c) = 373.95;
+        W().SaturationTable(1, 1, c) = 100.0;
+        W().IdealGasTable(1, 1, c) = 126.85;
+        W().SaturationTable(1, 7, c) = 1.01325;
+    }
+    //! The same four values after the check, whichever units the set gave them in.
+    static void ExpectKelvinAndPascal(Int c) {
+        EXPECT_NEAR(W().ComponentCriticalTemperature(c), 647.1, 1e-9);
+        EXPECT_NEAR(W().SaturationTable(1, 1, c), 373.15, 1e-9);
+        EXPECT_NEAR(W().IdealGasTable(1, 1, c), 400.0, 1e-9);
+        EXPECT_NEAR(W().SaturationTable(1, 7, c), 101325.0, 1e-6);
     }
     //! Wagner coefficients inside their expected ranges.
     static void VapourPressureEquation(Int c) {
@@ -312,18 +328,27 @@
 
 TEST_F(CheckPropertyDataSetsTest, ValuesAreConvertedFromTheSetsUnitsWhileTheCallersContextKeepsItsOwn) {
     Component(kComponent);
-    In().ComponentDataSetUnitCodes(kComponent) = kUnitSystemSI;
-    // SI user units: temperatures in degrees C.
-    W().ComponentCriticalTemperature(kComponent) = 373.95;
-    W().SaturationTable(1, 1, kComponent) = 100.0;
-    W().IdealGasTable(1, 1, kComponent) = 126.85;
-    W().SaturationTable(1, 7, kComponent) = 1.01325;  // bar
-    Check();
-    EXPECT_NEAR(W().ComponentCriticalTemperature(kComponent), 647.1, 1e-9);
-    EXPECT_NEAR(W().SaturationTable(1, 1, kComponent), 373.15, 1e-9);
-    EXPECT_NEAR(W().SaturationTable(1, 7, kComponent), 101325.0, 1e-6);
+    InUserUnits(kComponent);
+    Check();
+    ExpectKelvinAndPascal(kComponent);
     EXPECT_EQ(context_(kContextUnitSystem), 1);
     EXPECT_EQ(context_(kContextLegacySet), 0);
+}
+
+// In either order: the units of one set do not carry over to the next.
+TEST_F(CheckPropertyDataSetsTest, ComponentSetsInDifferentUnitsAreEachConvertedFromTheirOwn) {
+    for (const Int userSet : {Int{1}, Int{2}}) {
+        SCOPED_TRACE("user units in set " + std::to_string(userSet));
+        ClearMessageLog(status_);
+        ResetStore(propertyWorkArrays());
+        ResetStore(propertyInputStore());
+        Component(1);
+        Component(2);
+        InUserUnits(userSet);
+        Check();
+        ExpectKelvinAndPascal(1);
+        ExpectKelvinAndPascal(2);
+    }
 }
 
 TEST_F(CheckPropertyDataSetsTest, PrintedChecksAndTheEchoShareTheCallersPage) {
@@ -565,14 +590,17 @@
 // The smallest enthalpy step between curve points is 1 J/kg in the set's own
 // units, whichever unit system the set uses: 1 J/kg is 0.00043 Btu/lb, so a
 // rise of 0.0003 Btu/lb repeats a point and one of 0.0006 Btu/lb does not, in
-// British units with Fahrenheit or with Rankine temperatures alike.
+// British units with Fahrenheit or with Rankine temperatures alike. In
+// internal SI the rise is in J/kg itself.
 struct EnthalpyStepCase {
     const char* label;
     Int unitSystem;
-    Real rise_Btu_lb;
+    Real rise;  //!< in the set's own enthalpy unit
     Int keptPoints;
 };
 constexpr EnthalpyStepCase kEnthalpyStepCases[] = {
+    {"InternalSIRepeat", kUnitSystemInternalSI, 0.5, 2},
+    {"InternalSIKept", kUnitSystemInternalSI, 2.0, 3},
     {"BritishRepeat", kUnitSystemBritish, 0.0003, 2},
     {"BritishKept", kUnitSystemBritish, 0.0006, 3},
     {"BritishAbsoluteRepeat", kUnitSystemBritishAbsolute, 0.0003, 2},
@@ -586,7 +614,7 @@
     DataSet(kSet, kStream, 0);
     In().StreamDataSetUnitCodes(kSet) = c.unitSystem;
     ThxPoint(kSet, 1, 560.0, 0.0, 0.0);
-    ThxPoint(kSet, 2, 561.0, c.rise_Btu_lb, 0.0);
+    ThxPoint(kSet, 2, 561.0, c.rise, 0.0);
     ThxPoint(kSet, 3, 600.0, 20.0, 0.0);
     Check();
     EXPECT_EQ(W().Curves(kSet).LevelPointCount, c.keptPoints);
